The four physics benchmarks each carry their own copy of the measuring procedure: pausing and resuming the timer, stepping the scene, summing the final heights, tearing the scene down and reporting the counters. The engine and library sides are only comparable if these copies agree, and today nothing but careful copying ensures that. Keep the procedure in one place, so that each benchmark states only how its scene is built, stepped and read. Building, reading results and teardown must stay untimed, and the reported counters must keep their names and meaning.

The purpose of these benchmarks is a comparison. BM_Pile2D_Engine is set against BM_Pile2D_Box2D, and BM_Dominoes3D_Engine against BM_Dominoes3D_Bullet. A comparison holds only if both sides measure the same span of work, so the code that decides what is timed matters as much as the scenes do.

At present that code exists four times. Each function opens a loop over state, calls PauseTiming, builds a scene, calls ResumeTiming, runs its steps, pauses again, sums the heights, resets the scene and resumes. After the loop, each function calls reportPerStep and fills in sumY. Only the scene, the call that advances it and the way of reading heights really differ.

The copies have to agree for a reason that no compiler checks. If someone moved world.reset() behind the last ResumeTiming in one function, that side would be charged for its teardown and the other would not. The benchmark would still build, still run and still print an equal sumY, so the mistake would show only as a slightly wrong ratio.

There is already a small asymmetry of this sort. In the two engine functions, the vectors balls and dominoes are declared inside the loop body, so they are destroyed at the end of the iteration, after the final ResumeTiming. One deallocation therefore falls within the timed span on the engine side, and the Box2D and Bullet functions have no counterpart to it. Spread over all the steps of an iteration it is surely negligible, but it shows how easily the copies drift apart.

I therefore put the whole procedure into one function template, timeScene. It takes the state, the number of steps and three callables: build returns an owning pointer to a fresh scene, step advances a scene once, and readHeights appends the final heights to a vector. The loop, the timer calls, the teardown and the step and sumY counters then stand in one place.

A smaller helper that wraps only the timed step loop is the obvious alternative. It would leave the first pause, the reset and the last resume in each benchmark, and those are exactly the calls whose order matters. Extending reportPerStep to take the height as well would have the same weakness, because it tidies the reporting and leaves the timing duplicated. Passing the build step as a callable is what allows the helper to own every timer call.

I use a template with deduced callable types and not std::function. step is called inside the timed loop, and a type-erased call there would add an indirection that the present loops do not have. With lambdas the compiler knows the exact target and can probably inline it, so the timed loop should remain equivalent to a direct world->frame(kDt) or world->Step(kDt, 8, 3). The step arguments themselves stay as they are, including the 8 and 3 iterations for Box2D and the zero substeps passed to Bullet.

The engine scenes need one more decision, since reading their heights requires the body pointers as well as the World. I keep the vector in the benchmark function, have build clear it before refilling it, and let readHeights capture it. The clear is essential: without it the second iteration would append to pointers into a World that has already been destroyed. Asking the world for all its Rigidbody2D components at the end would also work, but it would make the result rest on a hierarchy walk where a plain list is enough.

Lifetimes stay safe. A process has one engine World at a time, so the old scene must be gone before the next is built, and timeScene resets the scene at the end of each iteration before it calls build again. The heights are copied as numbers before that reset, so nothing read afterwards refers to the destroyed world. The body vectors now outlive the loop, which also takes their deallocation out of the timed span.

The heights are collected as double. The present code adds each y to a double, and converting a float to double is exact, so the sum for the same bodies in the same order is unchanged. The fallen test still compares against 0.3f, which gives the same answer for a float value that has been widened first. Each reader visits its bodies in the same order as today, including the Box2D body list with its filter on b2_dynamicBody and the Bullet loop that starts at index 1 to skip the ground.

As an example, take three dominoes that end with their centres at 0.5, 0.25 and 0.125. The present loop counts the last two as below 0.3f and reports fallen as 2 and sumY as 0.875. With the new code readHeights yields those three values, timeScene sums them to 0.875, and reportFallen counts 2. A centre at exactly 0.3f is not counted in either form, because the comparison is strict.

A case with two iterations shows why resetting matters. Today height is set to 0 within each iteration, so two iterations that each end at 0.875 report 0.875 and not 1.75. In timeScene, heights.clear() runs before readHeights in every iteration, and the sum is taken once after the loop, so the result again describes the last iteration only.

The fallen counter belongs to the dominoes alone, so I do not put it into timeScene, where the pile benchmarks would start to report a number that means nothing for circles. timeScene returns the final heights instead, and the two domino benchmarks pass them to reportFallen. This also leaves a single copy of the 0.3f threshold, which today has to match between the engine and the Bullet function. The pile benchmarks simply ignore the return value.

A benchmark has no assertions, so the counters are what should be checked. For each pair, sumY should still be equal on both sides to the extent it is today, and fallen should match between the domino benchmarks when listening is false. The step counter keeps its flags, so it still reads as time per step. It is also worth comparing step before and after on an optimised build, to confirm that the lambda calls cost nothing measurable.

@@ -25,9 +25,30 @@
 
 constexpr float kDt = 0.02f;
 
-void reportPerStep(benchmark::State& state, int steps) {
+// The measuring that every benchmark here shares: each iteration takes a fresh scene from
+// build() and times `steps` calls of step(scene). Building, readHeights(scene, heights) and
+// the teardown are untimed. Returns the heights at the end of the last iteration.
+template <class Build, class Step, class ReadHeights>
+std::vector<double> timeScene(benchmark::State& state, int steps, Build build, Step step,
+                              ReadHeights readHeights) {
+    std::vector<double> heights;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = build();
+        state.ResumeTiming();
+        for (int s = 0; s < steps; ++s) step(*scene);
+        state.PauseTiming();
+        heights.clear();
+        readHeights(*scene, heights);
+        scene.reset();
+        state.ResumeTiming();
+    }
     state.counters["step"] = benchmark::Counter(
         steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    double sumY = 0;
+    for (double y : heights) sumY += y;
+    state.counters["sumY"] = sumY;  // equal on both sides: the same motion
+    return heights;
 }
 
 // ---------------------------------------------------------------- 500 circles into a box
@@ -48,11 +69,10 @@
 const BoxPart kBox[] = {{{0, -0.5f}, {11, 1}}, {{-5.5f, 10}, {1, 21}}, {{5.5f, 10}, {1, 21}}};
 
 void BM_Pile2D_Engine(benchmark::State& state) {
-    double height = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::vector<Rigidbody2D*> balls;
+    auto build = [&] {
+        balls.clear();
         auto world = std::make_unique<World>();
-        std::vector<Rigidbody2D*> balls;
         {
             BuildScope scope(*world);
             for (const BoxPart& p : kBox) {
@@ -69,22 +89,17 @@
         }
         world->frame(0);                              // first frame: starts, no step
         world->system<Physics2D>().syncTransforms();  // shapes are built here, as Box2D's are above
-        state.ResumeTiming();
-        for (int s = 0; s < kPileSteps; ++s) world->frame(kDt);
-        state.PauseTiming();
-        height = 0;
-        for (Rigidbody2D* b : balls) height += b->position().y;
-        world.reset();
-        state.ResumeTiming();
-    }
-    reportPerStep(state, kPileSteps);
-    state.counters["sumY"] = height;  // equal on both sides: the same motion
+        return world;
+    };
+    auto step = [](World& world) { world.frame(kDt); };
+    auto readHeights = [&](World&, std::vector<double>& heights) {
+        for (Rigidbody2D* b : balls) heights.push_back(b->position().y);
+    };
+    timeScene(state, kPileSteps, build, step, readHeights);
 }
 
 void BM_Pile2D_Box2D(benchmark::State& state) {
-    double height = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto build = [] {
         auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
         for (const BoxPart& p : kBox) {
             b2BodyDef def;
@@ -120,17 +135,14 @@
             md.mass = 1;
             b->SetMassData(&md);
         }
-        state.ResumeTiming();
-        for (int s = 0; s < kPileSteps; ++s) world->Step(kDt, 8, 3);
-        state.PauseTiming();
-        height = 0;
-        for (b2Body* b = world->GetBodyList(); b; b = b->GetNext())
-            if (b->GetType() == b2_dynamicBody) height += b->GetPosition().y;
-        world.reset();
-        state.ResumeTiming();
-    }
-    reportPerStep(state, kPileSteps);
-    state.counters["sumY"] = height;
+        return world;
+    };
+    auto step = [](b2World& world) { world.Step(kDt, 8, 3); };
+    auto readHeights = [](b2World& world, std::vector<double>& heights) {
+        for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody) heights.push_back(b->GetPosition().y);
+    };
+    timeScene(state, kPileSteps, build, step, readHeights);
 }
 
 // ---------------------------------------------------------------- 300 dominoes toppling
@@ -163,14 +175,19 @@
     void onCollisionEnter(const Collision& c) override { knocks += c.impulse.length() > 0.1f; }
 };
 
+// A domino has fallen once its centre is below 0.3 m; standing, it is at 0.5 m.
+void reportFallen(benchmark::State& state, const std::vector<double>& heights) {
+    int fallen = 0;
+    for (double y : heights) fallen += y < 0.3f;
+    state.counters["fallen"] = fallen;
+}
+
 void BM_Dominoes3D_Engine(benchmark::State& state) {
     const bool listening = state.range(0) != 0;
-    int fallen = 0;
-    double height = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::vector<Rigidbody*> dominoes;
+    auto build = [&] {
+        dominoes.clear();
         auto world = std::make_unique<World>();
-        std::vector<Rigidbody*> dominoes;
         {
             BuildScope scope(*world);
             GameObject* ground = world->createObject("Ground");
@@ -192,21 +209,13 @@
         world->frame(0);
         world->system<Physics3D>().syncTransforms();  // bodies are built here, as Bullet's are outside
         for (int r = 0; r < kRows; ++r) dominoes[r * kPerRow]->setAngularVelocity({0, 0, kPush});
-        state.ResumeTiming();
-        for (int s = 0; s < kDominoSteps; ++s) world->frame(kDt);
-        state.PauseTiming();
-        fallen = 0;
-        height = 0;
-        for (Rigidbody* d : dominoes) {
-            fallen += d->position().y < 0.3f;
-            height += d->position().y;
-        }
-        world.reset();
-        state.ResumeTiming();
-    }
-    reportPerStep(state, kDominoSteps);
-    state.counters["fallen"] = fallen;
-    state.counters["sumY"] = height;
+        return world;
+    };
+    auto step = [](World& world) { world.frame(kDt); };
+    auto readHeights = [&](World&, std::vector<double>& heights) {
+        for (Rigidbody* d : dominoes) heights.push_back(d->position().y);
+    };
+    reportFallen(state, timeScene(state, kDominoSteps, build, step, readHeights));
 }
 
 // The same world as Physics3D sets up, minus our layer.
@@ -253,28 +262,18 @@
 };
 
 void BM_Dominoes3D_Bullet(benchmark::State& state) {
-    int fallen = 0;
-    double height = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto build = [] {
         auto raw = std::make_unique<RawBullet>();
         for (int r = 0; r < kRows; ++r)
             raw->bodies[1 + r * kPerRow]->setAngularVelocity(btVector3(0, 0, kPush));
-        state.ResumeTiming();
-        for (int s = 0; s < kDominoSteps; ++s) raw->world.stepSimulation(kDt, 0, kDt);
-        state.PauseTiming();
-        fallen = 0;
-        height = 0;
-        for (size_t i = 1; i < raw->bodies.size(); ++i) {
-            fallen += raw->bodies[i]->getCenterOfMassPosition().y() < 0.3f;
-            height += raw->bodies[i]->getCenterOfMassPosition().y();
-        }
-        raw.reset();
-        state.ResumeTiming();
-    }
-    reportPerStep(state, kDominoSteps);
-    state.counters["fallen"] = fallen;
-    state.counters["sumY"] = height;
+        return raw;
+    };
+    auto step = [](RawBullet& raw) { raw.world.stepSimulation(kDt, 0, kDt); };
+    auto readHeights = [](RawBullet& raw, std::vector<double>& heights) {
+        for (size_t i = 1; i < raw.bodies.size(); ++i)  // 0 is the ground
+            heights.push_back(raw.bodies[i]->getCenterOfMassPosition().y());
+    };
+    reportFallen(state, timeScene(state, kDominoSteps, build, step, readHeights));
 }
 
 BENCHMARK(BM_Pile2D_Engine)->Unit(benchmark::kMillisecond);
